Reading a queue answer measures the new and changed cards of the serving column first and then those of the waiting column, and each column decides by itself whether it is long enough for more than one thread. Two middling columns are therefore measured entirely on one thread. A long column is cut into equal shares in advance, so one late or slow thread holds up the whole answer. Measure the cards of both columns as one body of work that busy and idle threads share evenly, so the page updates sooner. Card heights and steps must stay the same.

The cost here is in `measure`, which works out card heights before the page can show an answer. `column` calls it once per column, so an answer goes through two separate rounds: serving is measured to the end, and only then does waiting begin. Each round decides on its own how many threads to use, starts its own helpers and waits for them.

The number of parts is the column's card count divided by `leastPart`, which is 200, limited to four and to the ideal thread count, and never below one. Take 300 new serving cards and 300 new waiting cards. Each column gives 300 / 200 = 1, so each is measured as a single part, and all 600 cards are measured on the calling thread. Counted together, 600 / 200 = 3, so on a machine with at least three threads the same work is worth two helpers.

The second weakness is the fixed split. With 1,000 cards in one column and four threads, each part is 250 cards, settled before anyone starts. If one helper is delayed, the calling thread finishes its 250 and then has nothing to do but wait in `waitForFinished` for the other 250. The worst case is a full thread pool: `waitForFinished` then runs the untaken parts on the calling thread, and each of them constructs a `QueueCardMeasures` of its own. One thread ends up making four sets of fonts and shaping the same button labels four times.

So I want two things: one list holding the cards of both columns, and threads that take cards as they go instead of owning a fixed range. The second follows from the first, because the columns do not cost the same per card. A column that keeps its scroll bar is measured at one width, and the other at two. With 300 serving cards at two widths followed by 300 waiting cards at one, three equal ranges of 200 would hold 400, 300 and 200 layouts. An equal split of the merged list would be lopsided from the start.

Running the two columns concurrently, each with the present split, is the obvious alternative. I decide against it because it keeps the limit of 200 per column, can double the number of helpers, and still leaves each part at the mercy of its own thread. Choosing unequal ranges by counting widths is also possible, but it only corrects for predictable cost and does nothing for a helper that starts late.

Instead, `measure` keeps an atomic index, `next`, of the first card that no thread has taken. Every thread, including the calling one, advances it by 50 and measures the batch it receives until the index passes the end of the list. For 1,000 cards that makes 20 batches. A slow helper can then hold back the batch it is working on, but no longer a quarter of the queue. I pick 50 because it is small against the 200 cards that justify a helper, yet large enough that the atomic operation costs nothing noticeable beside the text layout.

Each thread takes its first batch before it constructs `QueueCardMeasures`. If the pool is full, the calling thread works through the whole list with one set of fonts, and the helpers that `waitForFinished` then runs find nothing left and return without making any. The same check means that an answer whose steps bring no new or changed card makes no fonts at all, whereas `read` constructs a `QueueCardMeasures` today before it knows whether any card needs one.

Because the cards now come from columns with different widths, each has to carry its own. I use a small struct holding the row pointer and the two widths. The scroll bar rule can then be settled when the card is collected: if the bar stays, the first width is set to 0, and the existing `width > 0` test skips it. That equals the present condition, which in that case accepts only a width equal to `widths[1]`. For widths of 400 and 384 with the bar staying, the present code measures at 384 only, and a card carrying 0 and 384 does the same. If both widths happen to be equal, the second one still gets measured.

The row pointers need care. They point into the `rows` lists inside the steps, so I collect them only once both columns are stored in `out`, and measure before `read` returns. Nothing copies or resizes those lists in between. Iterating over them through a non-const reference detaches any shared data before the addresses are taken, just as the present loop does.

Two threads never write to the same row, because every index belongs to exactly one batch and every card in the list is a distinct row. The calling thread reads the heights only after waiting for each helper, so the writes are visible by then. The rule, the clock and the names are still copied for each part. These are cheap value copies, so making them per batch is no concern. The helpers hold references to locals of `measure`, as they do now, and the waits before its normal return keep those references valid.

The results should not change. The steps, the base revision and the count are computed from the same inputs as before, the `!row.heightAt(width)` check still skips known heights, and a height depends on the card and its width rather than on which thread measures it. `QueueSnapshot::read` keeps its signature, so its users have nothing to adapt.

A test should compare the heights in the steps with `QueueCard::height` for the same entry, name and width, using 320 serving and 280 waiting cards with different widths per column, so that a batch crosses from one column into the other. Further cases worth pinning are a list whose size is not a multiple of 50, a column that keeps its scroll bar and therefore has no height at the first width, and an answer identical to the base, which gives no steps. None of them should assert a thread count, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace tavimo {
 
@@ -19,24 +20,29 @@
                         QStringLiteral("The service sent a queue that could not be read."));
 }
 
-// Measures `rows` at the widths a column may be shown at (each row only where its height is not known).
+// A new or changed card of either column, and the widths it is measured at (0: not measured).
+struct CardToMeasure {
+    QueueRow* row = nullptr;
+    std::array<int, 2> widths{};
+};
+
+// Measures the cards of both columns at their widths (each only where its height is not known).
 // A long queue's cards are measured in parts on more than one thread (each with fonts of its own: a font
 // is not shared between threads): an answer that moves every estimate measures some 2,000 cards, and this
-// thread waits for them before the page can show any.
-void measure(const QList<QueueRow*>& rows, std::array<int, 2> widths, bool barStays, const QueueBase& base,
-             const QHash<qint64, QString>& names, const QueueCardMeasures& here) {
+// thread waits for them before the page can show any. A thread takes one small part after another until
+// none is left, so one that starts late or runs slowly leaves more of them to the others.
+void measure(const QList<CardToMeasure>& cards, const QueueBase& base, const QHash<qint64, QString>& names) {
     // Each part reads copies of the rule, the clock and the names of its own.
-    const auto part = [&rows, widths, barStays](qsizetype from, qsizetype to, const QueueActionRule rule,
-                                                const QDateTime now, const QHash<qint64, QString> known,
-                                                const QueueCardMeasures& measures) {
+    const auto part = [&cards](qsizetype from, qsizetype to, const QueueActionRule rule, const QDateTime now,
+                               const QHash<qint64, QString> known, const QueueCardMeasures& measures) {
         for (qsizetype i = from; i < to; ++i) {
-            QueueRow& row = *rows[i];
+            QueueRow& row = *cards[i].row;
             const QString name =
                 row.employee && known.contains(*row.employee) ? known.value(*row.employee) : Fmt::missing;
             const QList<QueueAction> actions = rule(row.entry);
             std::optional<QList<QueueCardDetail>> details;  // the same lines at either width
-            for (const int width : widths)
-                if (width > 0 && !row.heightAt(width) && (!barStays || width == widths[1])) {
+            for (const int width : cards[i].widths)
+                if (width > 0 && !row.heightAt(width)) {
                     if (!details)
                         details = QueueCard::details(row.entry, name, now);
                     row.setHeight(width,
@@ -45,37 +51,47 @@
         }
     };
     constexpr qsizetype leastPart = 200;  // fewer cards than this are not worth a thread's fonts
-    const int parts = int(
-        qMax<qsizetype>(1, qMin<qsizetype>(qMin(QThread::idealThreadCount(), 4), rows.size() / leastPart)));
-    const qsizetype each = (rows.size() + parts - 1) / qMax(1, parts);
+    constexpr qsizetype batch = 50;       // the cards a thread takes at a time
+    std::atomic<qsizetype> next{0};       // the first card no thread has taken yet
+    const auto work = [&cards, &base, &names, &part, &next] {
+        qsizetype from = next.fetch_add(batch);
+        if (from >= cards.size())
+            return;  // nothing left to measure: no fonts are made
+        const QueueCardMeasures own;  // one for every card this thread takes: each label shaped once
+        for (; from < cards.size(); from = next.fetch_add(batch))
+            part(from, qMin(cards.size(), from + batch), base.rule, base.now, names, own);
+    };
+    const int threads = int(
+        qMax<qsizetype>(1, qMin<qsizetype>(qMin(QThread::idealThreadCount(), 4), cards.size() / leastPart)));
     QList<QFuture<void>> others;
-    for (int p = 1; p < parts; ++p)
-        others << QtConcurrent::run([&part, &rows, &base, &names, p, each] {
-            const QueueCardMeasures own;
-            part(p * each, qMin(rows.size(), (p + 1) * each), base.rule, base.now, names, own);
-        });
-    part(0, qMin(rows.size(), each), base.rule, base.now, names, here);
+    for (int t = 1; t < threads; ++t)
+        others << QtConcurrent::run(work);
+    work();
     for (QFuture<void>& other : others)
-        other.waitForFinished();  // runs the part here when no thread has taken it yet
+        other.waitForFinished();  // one no thread has started yet runs here and finds no card left
 }
 
-QueueSnapshot::Column column(const QueueBase::Column& now, QList<QueueRow> rows, const QueueBase& base,
-                             const QHash<qint64, QString>& names, const QueueCardMeasures& measures) {
+QueueSnapshot::Column column(const QueueBase::Column& now, QList<QueueRow> rows,
+                             const QHash<qint64, QString>& names) {
     QueueSnapshot::Column out;
     out.base = now.revision;
     out.count = int(rows.size());
     out.steps = QueueDiff::steps(now.rows, now.names, rows, names);
+    return out;
+}
+
+// Adds to `cards` what has to be measured for a column that shows `now` and is to become `next`. The cards
+// point into the steps of `next`, which must stay as they are until the cards are measured.
+void gather(QList<CardToMeasure>& cards, QueueSnapshot::Column& next, const QueueBase::Column& now) {
     // Only what is new or changed is measured, at both widths the column may have when it is shown (a list
     // that gains its scroll bar is laid out once without it first). One that has the bar and whose cards
     // cannot fit without it keeps it: only that width is measured.
     const bool barStays = now.scrollBar && now.viewHeight > 0 &&
-                          qint64(rows.size()) * QueueCard::leastHeight > now.viewHeight;
-    QList<QueueRow*> measured;
-    for (QueueStep& step : out.steps)
+                          qint64(next.count) * QueueCard::leastHeight > now.viewHeight;
+    const std::array<int, 2> widths{barStays ? 0 : now.widths[0], now.widths[1]};
+    for (QueueStep& step : next.steps)
         for (QueueRow& row : step.rows)
-            measured << &row;
-    measure(measured, now.widths, barStays, base, names, measures);
-    return out;
+            cards << CardToMeasure{&row, widths};
 }
 
 }  // namespace
@@ -106,9 +122,12 @@
     QList<QJsonObject> serving, waiting;
     for (const QJsonObject& e : json::objects(entries))
         (QueueCard::inService(e) ? serving : waiting) << e;
-    const QueueCardMeasures measures;  // one for every card of the answer: each label shaped once
-    out.serving = column(base.serving, QueueDiff::rows(serving), base, out.names, measures);
-    out.waiting = column(base.waiting, QueueDiff::rows(waiting), base, out.names, measures);
+    out.serving = column(base.serving, QueueDiff::rows(serving), out.names);
+    out.waiting = column(base.waiting, QueueDiff::rows(waiting), out.names);
+    QList<CardToMeasure> cards;  // both columns' together, so that the threads share all of them
+    gather(cards, out.serving, base.serving);
+    gather(cards, out.waiting, base.waiting);
+    measure(cards, base, out.names);
     return out;
 }
 
